The planner help explains how to book and cancel a day, but not how to correct a booking that is already there or move it to another day. The paragraph about a customer's call stops at days that are already booked: it does not say what to do when just one requested day is taken, when no other suitable vehicle is available, or when the days are free. Please cover these cases, keeping the help at seven paragraphs.

The help is fixed Italian text, so an operator learns only what its sentences say. The paragraph that begins "Visualizzato il planner annuale" explains how to register a booking on a day, then goes straight to "Per annullare una prenotazione" and to automatic saving. Correcting a name, adding a phone number later or moving a booking to another day is not mentioned there. The paragraph about the customer's call has a similar gap: it describes requested days that are red, sends the operator to another vehicle and ends.

Both gaps can be filled from operations the help already describes. Cancelling means clicking the day, clearing the text and pressing Applica e chiudi, so correcting is the same procedure with the text changed instead of cleared. Moving is a cancellation followed by a new registration on the other day. I describe it that way because I have no sign of a dedicated move command, and the text should not promise one. I also tell the operator to check that the new day is free.

For the call, I keep the existing advice about red days and extend it. If even one requested day is red, the vehicle is not free for the whole period, so the same advice applies. If no other suitable vehicle is available, the operator can offer other days shown in viola. If all the requested days are viola, the operator should register the booking at once, by clicking the day for a single day or with Intervallo for several days. The word viola has to agree with the help's own description of the colours of booked and free days.

Separate paragraphs for these topics would be the obvious alternative, but the header promises seven paragraphs and a test expects `helpParagraphs().size()` to be 7. The new sentences also belong beside the procedures they extend. I therefore lengthen two existing paragraphs and add no line breaks inside them, so joining the list with blank lines still separates whole paragraphs. The existing sentences keep their wording, and the file's opening comment needs its summary of topics brought up to date.

Take a customer booked on 12 May who calls back with a phone number. Today the paragraph offers only registering or cancelling, so the operator has to guess whether the existing text can be changed. With the new wording, the operator reads to click the day, modify the text and press Applica e chiudi. Or take a request for 3, 4 and 5 June where only 4 June is red. Today the text speaks of the requested days being red and leaves this mixed case open; the new wording treats it like a fully booked period.

A test should keep the count of seven and check that the "Visualizzato il planner annuale" paragraph contains "Per correggere una prenotazione" and "Per spostare una prenotazione", while still containing the cancellation sentence. It should also check that the call paragraph covers both a single red day and days that are all viola. The menu and the planning board both take their text from `helpParagraphs()`, so both get the longer wording without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Supplies the planner's help as fixed Italian text: a title and a list of paragraphs that
- * describe opening a vehicle's yearly planner, booking and cancelling a day, booking a span of
- * days, booking future years and the colours of booked and free days, checking availability during
- * a customer's call, the booking summary, and previewing or printing the planner.
+ * describe opening a vehicle's yearly planner, entering, correcting, cancelling and moving a day's
+ * booking, booking a span of days, booking future years and the colours of booked and free days,
+ * checking availability during a customer's call and what to do when the days are booked or free,
+ * the booking summary, and previewing or printing the planner.
  */
 #include "planner/planner_help.h"
 
@@ -26,9 +27,13 @@
                      "modello, la targa, il numero di posti e l'alimentazione."),
       QStringLiteral("Visualizzato il planner annuale, per registrare la prenotazione del noleggio di un veicolo in "
                      "un certo giorno dell'anno, basta fare clic sul numero del giorno corrispondente e digitare il "
-                     "nome del cliente, eventualmente seguito da un recapito telefonico. Per annullare una "
-                     "prenotazione basta fare clic sul giorno, cancellare il testo e premere il pulsante Applica e "
-                     "chiudi. Le prenotazioni vengono salvate automaticamente all'uscita dalla schermata di lavoro."),
+                     "nome del cliente, eventualmente seguito da un recapito telefonico. Per correggere una "
+                     "prenotazione già registrata, ad esempio per cambiare il nome del cliente o aggiungere il "
+                     "recapito telefonico, basta fare clic sul giorno, modificare il testo e premere il pulsante "
+                     "Applica e chiudi. Per annullare una prenotazione basta fare clic sul giorno, cancellare il "
+                     "testo e premere il pulsante Applica e chiudi. Per spostare una prenotazione a un altro giorno "
+                     "basta annullarla e registrarla di nuovo sul giorno desiderato, dopo avere controllato che sia "
+                     "libero. Le prenotazioni vengono salvate automaticamente all'uscita dalla schermata di lavoro."),
       QStringLiteral("Il pulsante Intervallo consente di registrare velocemente una prenotazione che copre un arco "
                      "di tempo di più giorni. Basta selezionare la data di inizio e la data di fine, digitare il nome "
                      "del cliente e premere il pulsante Applica e chiudi."),
@@ -38,7 +43,12 @@
       QStringLiteral("E' quindi chiaro che il planner annuale va aperto nel momento in cui il cliente chiama per "
                      "noleggiare un veicolo. L'operatore vede a colpo d'occhio se i giorni richiesti sono rossi, "
                      "cioè già prenotati. In tal caso basta tornare all'elenco dei veicoli e aprire il planner di un "
-                     "altro veicolo, quindi registrare la prenotazione."),
+                     "altro veicolo, quindi registrare la prenotazione. Lo stesso vale se anche uno solo dei giorni "
+                     "richiesti è rosso, perché il veicolo non è libero per tutto il periodo. Se nessun altro "
+                     "veicolo adatto è disponibile, si possono proporre al cliente altri giorni in viola. "
+                     "Se invece i giorni richiesti sono tutti viola, cioè disponibili, conviene registrare subito la "
+                     "prenotazione: per un giorno solo basta fare clic sul numero del giorno e digitare il nome del "
+                     "cliente, per più giorni si può usare il pulsante Intervallo."),
       QStringLiteral("Il pulsante Riepilogo permette di ottenere l'elenco di tutte le prenotazioni del veicolo "
                      "registrate nel planner annuale in ordine cronologico, con i giorni prenotati seguiti dai nomi "
                      "dei clienti; l'elenco può essere stampato."),
